A run that reads the clipboard gives up with kClipboardUnavailable when the clipboard lists a text but its owner does not hand the text over at the first request. Remote desktop clients and programs that render their text on demand can do this, and the same text is often there a moment later. The read should give a listed text, Unicode text or locale a short time to arrive, well under a second, without holding the clipboard meanwhile. A clipboard that lists none of them must still be answered without that wait. Waiting for a busy clipboard stays as patient as today.

The read already tolerates one kind of delay. OpenClipboardPatiently tries to open the clipboard ten times with 10 milliseconds between the tries, because other programs hold it open for short moments. Once it is open, though, the read asks for each block a single time. If the text's copy comes back empty, the line with `!ansi_` sets kClipboardUnavailable and the run ends.

That is too strict for texts that are rendered on demand. On Windows a program may announce a format without supplying its data, and the system asks the owner for the data only when somebody calls GetClipboardData. An owner that has to fetch the text first, such as a remote desktop client, can fail to answer in time. The format is then listed, yet the call returns null. To the user this looks like a broken tool, because the same command usually works a moment later.

The telling sign is the combination of two answers: IsClipboardFormatAvailable says yes and GetClipboardData gives null. A clipboard that holds only a picture lists no text at all, so waiting for it would be pointless. I therefore wait only on that combination. OwesBlock expresses it for the three formats in kAwaitedFormats, which are the locale, the ANSI text and the Unicode text.

The Unicode text belongs in that list although the run can go on without it. If it is missing, the choice between the texts has to rest on the ANSI text, which cannot hold every character. The locale belongs there because it names the code page of the ANSI text. Without it the bytes would probably be read in the system's code page, which can be the wrong one. In both cases a short wait is better than a quoted text with damaged characters.

The privacy markers stay out of the list on purpose. The comment on kDefaultMarkerSize already says that a marker may be listed without a block and that a DWORD 0 then stands in for its value. That value keeps the text out of history and cloud, so it is the safe answer. Waiting for a marker would delay runs on marked texts and gain nothing, and I state this in that comment so that nobody adds the markers later for symmetry.

The wait has to happen with the clipboard closed. While the run holds it open, no other program can open it to supply the text or to copy something newer, so sleeping there could block the very program the run is waiting for. OpenClipboardForRead therefore opens the clipboard, checks for an owed block, closes it again, pauses and reopens it. It returns with the clipboard open as soon as nothing is owed or the pauses have run out.

I considered repeating the whole of ReadOpenClipboard after a failure instead. That would start again with copies left over from the failed try, and a missing Unicode text does not end the read by itself, so the failure would not even show that case. Checking before anything is copied keeps the reading code as it is and gives it one consistent clipboard. The price is one extra availability check and, for a listed format, one extra GetClipboardData call. That call only fetches a handle and copies no text.

For the lengths I want a late text to cost little when it arrives quickly and still give a slow owner a fair chance. Pauses that start at 10 milliseconds and double do both: six of them are 10, 20, 40, 80, 160 and 320, which add up to 630 milliseconds. Opening keeps its equal pauses. Both schedules fit one small class, Patience, which counts the pauses left and multiplies the length after each one, so kOpenPatience with nine pauses of 10 and growth 1 gives the same ten tries as the present loop.

OpenClipboardPatiently takes the Patience as a reference, so the reopenings of one read share a single allowance of 90 milliseconds. If every reopening had its own, a clipboard that is both busy and late could hold the run for seven times 90 plus 630 milliseconds. With the shared allowance the pauses of a read never exceed 720 milliseconds. Replace makes its own copy of kOpenPatience, so the second visit is as patient as before, whatever the first one used up.

Take a clipboard that lists kText, whose owner delivers nothing at the first two requests and the text at the third. Under the present lines, the first request gives null, `ansi_` stays empty and the outcome is kClipboardUnavailable. Under the new lines, the first opening finds the text owed, closes and pauses for 10 milliseconds, and the second does the same with 20 milliseconds. The third opening finds the text, and the read goes on after 30 milliseconds of pauses.

Now take a clipboard that another program never releases. Today it gets ten calls of OpenClipboard with nine pauses of 10 milliseconds between them, and then false. With kOpenPatience, nine pauses are taken after the first nine failures, and the tenth failure finds the allowance exhausted and returns false. The number of calls and the lengths are identical, which matters for any test that counts them.

If the block never comes, the seventh opening is returned without another check, because the pauses are exhausted. The reading code then meets the same clipboard as today: a missing ANSI text still gives kClipboardUnavailable, and a missing Unicode text still leaves the choice to the ANSI text. One case does get stricter. If another program takes the clipboard during a pause and keeps it beyond the open allowance, the read reports kClipboardUnavailable, even where the ANSI text alone could have been quoted. Nothing has been changed on the clipboard at that point, so running the command again is harmless.

Another program may also copy something new during a pause. The read then takes the newer text, which is what the user would expect. The guard against later changes is unaffected, because Read takes the sequence number after ReadOpenClipboard and before CloseClipboard, so it belongs to the opening whose contents were copied. Replace still compares against that number before it writes.

Tests should pin down a text that arrives at the third request and is read after pauses of 10 and 20 milliseconds, with the clipboard closed during each pause. They should also cover a listed text that never arrives, which gives kClipboardUnavailable after 630 milliseconds of pauses, and a clipboard without any text, which gives the same outcome with no pause. A marker listed without a block should cause no pause either. Finally, a busy clipboard should still see ten attempts on each visit.

@@ -7,22 +7,84 @@
 
 namespace {
 
+// The waits that a run grants other programs for one purpose: a number of
+// pauses, each `growth` times as long as the one before it.
+class Patience {
+ public:
+  constexpr Patience(int pauses, std::uint32_t milliseconds, std::uint32_t growth) noexcept
+      : pauses_(pauses), milliseconds_(milliseconds), growth_(growth) {}
+
+  [[nodiscard]] bool exhausted() const noexcept { return pauses_ == 0; }
+  // Takes the next pause; there must be one left.
+  void Wait(Platform& platform) noexcept {
+    platform.Sleep(milliseconds_);
+    milliseconds_ *= growth_;
+    --pauses_;
+  }
+
+ private:
+  int pauses_;
+  std::uint32_t milliseconds_;
+  std::uint32_t growth_;
+};
+
 // Clipboard managers, remote desktop clients and office programs hold the
 // clipboard open for a few milliseconds at a time: a run that meets one
-// waits for it, up to about a tenth of a second.
-constexpr int kOpenAttempts = 10;
-constexpr std::uint32_t kOpenRetryMilliseconds = 10;
+// waits for it, up to about a tenth of a second on each visit.
+constexpr Patience kOpenPatience(9, 10, 1);
+
+// A program may list a format and make its block only when asked, and fail
+// to have it in time: a remote desktop client fetches it from the other
+// machine first. The pauses double from 10 to 320 milliseconds, so that a
+// block that comes soon costs little: 630 milliseconds in all.
+constexpr Patience kBlockPatience(6, 10, 2);
+
+// What the read waits for: the texts, and the locale that names the ANSI
+// text's code page. The markers are not among them, as a marker without a
+// block has a value all the same.
+constexpr std::array<ClipboardFormat, 3> kAwaitedFormats = {
+    ClipboardFormat::kLocale,
+    ClipboardFormat::kText,
+    ClipboardFormat::kUnicodeText,
+};
 
 // A marker's value where the clipboard lists the marker but gives no block:
-// a DWORD 0, which keeps the text out of history and cloud as well.
+// a DWORD 0, which keeps the text out of history and cloud as well. It is
+// the safe value, so no run waits for a marker's block.
 constexpr std::size_t kDefaultMarkerSize = sizeof(std::uint32_t);
 
-bool OpenClipboardPatiently(Platform& platform) noexcept {
-  for (int attempt = 1;; ++attempt) {
-    if (platform.OpenClipboard()) return true;
-    if (attempt == kOpenAttempts) return false;
-    platform.Sleep(kOpenRetryMilliseconds);
-  }
+// Opens the clipboard, with the pauses that `patience` has left while
+// another program holds it.
+bool OpenClipboardPatiently(Platform& platform, Patience& patience) noexcept {
+  while (!platform.OpenClipboard()) {
+    if (patience.exhausted()) return false;
+    patience.Wait(platform);
+  }
+  return true;
+}
+
+// Whether the open clipboard lists an awaited format but gives no block for
+// it.
+bool OwesBlock(Platform& platform) noexcept {
+  for (const ClipboardFormat format : kAwaitedFormats) {
+    if (platform.IsClipboardFormatAvailable(format) && platform.GetClipboardData(format) == nullptr) return true;
+  }
+  return false;
+}
+
+// Opens the clipboard once it gives the awaited blocks that it lists, or
+// when the wait for them is over: the read then makes do with what is there.
+// The clipboard is closed during each pause, so that other programs can put
+// their blocks there. All the openings share one patience.
+bool OpenClipboardForRead(Platform& platform) noexcept {
+  Patience opening = kOpenPatience;
+  Patience blocks = kBlockPatience;
+  while (OpenClipboardPatiently(platform, opening)) {
+    if (blocks.exhausted() || !OwesBlock(platform)) return true;
+    platform.CloseClipboard();
+    blocks.Wait(platform);
+  }
+  return false;
 }
 
 // A block of the open clipboard, read where it lies while this lives.
@@ -147,7 +209,7 @@
   }
   // A clipboard opened without a window has no owner once emptied, and
   // refuses every block then.
-  if (!platform_.CreateClipboardWindow() || !OpenClipboardPatiently(platform_)) {
+  if (!platform_.CreateClipboardWindow() || !OpenClipboardForRead(platform_)) {
     return Outcome::kClipboardUnavailable;
   }
   const std::optional<Outcome> outcome = ReadOpenClipboard(choice);
@@ -159,6 +221,8 @@
 std::optional<Outcome> ClipboardExchange::ReadOpenClipboard(TextChoice& choice) noexcept {
   std::optional<Outcome> outcome = CopyBlock(platform_, ClipboardFormat::kLocale, limit_, locale_);
   if (!outcome) outcome = CopyBlock(platform_, ClipboardFormat::kText, limit_, ansi_);
+  // The wait for a late text is over by now: one still missing is one that
+  // the clipboard cannot give.
   if (!outcome && !ansi_) outcome = Outcome::kClipboardUnavailable;
   for (std::size_t marker = 0; marker < kPrivacyMarkers.size() && !outcome; ++marker) {
     outcome = CopyMarker(platform_, markerFormats_[marker], limit_, markers_[marker]);
@@ -167,6 +231,8 @@
   // The Unicode text is copied only when it is the one quoted: the limit is
   // the quoted text's, and the system's Unicode copy of an ANSI text is
   // twice as large.
+  // When it is listed but has not come in time, the choice is made from the
+  // ANSI text alone.
   const ClipboardBlock unicode(platform_, ClipboardFormat::kUnicodeText);
   if (unicode.present() && unicode.bytes().empty()) return Outcome::kClipboardUnavailable;
   ansiText_ = BeforeTerminator(ansi_->bytes(), 1);
@@ -190,7 +256,8 @@
 
 Outcome ClipboardExchange::Replace(OwnedBlock& quoted, ClipboardFormat format) noexcept {
   if (Unchanged(quoted, format)) return Outcome::kQuoted;
-  if (!OpenClipboardPatiently(platform_)) return Outcome::kClipboardUnavailable;
+  Patience opening = kOpenPatience;
+  if (!OpenClipboardPatiently(platform_, opening)) return Outcome::kClipboardUnavailable;
   // What another program put there since the read is newer than the quoted
   // text, and stays.
   const Outcome outcome =
